The options sheet opens over its owner window, but it is kept inside the work area of the primary monitor only. When the owner is on a second monitor, the sheet is pushed back to the edge of the primary one, away from the window the user is working in. When the owner is minimised, the sheet is centred on the primary monitor too.

Place the sheet on the monitor that holds its owner, within that monitor's work area, including when the owner is minimised. With no owner or a hidden one, placement should stay as it is today.

CenterSheet asks SystemParametersInfoA for SPI_GETWORKAREA and uses the answer as the work area in every case. That call always describes the primary monitor. The owner's rectangle from GetWindowRect is in virtual-screen coordinates, so it can lie on any monitor. The two rectangles that go into CenteredPosition therefore need not belong to the same screen. The function then does exactly what it promises: it centres the sheet over the owner and moves it as little as needed to fit the work area, which here means dragging it onto the wrong monitor.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor to its right with the work area (1920, 0, 3840, 1040). The owner is at (2200, 200, 3200, 900) and the sheet is 400 by 500. Centring gives (2500, 300), but the right edge has to stay at or below 1920, so today the sheet lands at (1520, 300). With the second monitor's work area as the bound, (2500, 300) already fits and the sheet stays over its owner.

The minimised owner is the second half of the problem. The present code correctly avoids its rectangle, because a minimised window has no useful one, but it then falls back to the primary work area. Suppose the owner was minimised from a monitor on the left whose work area is (-1280, 0, 0, 984). Today the sheet appears at (760, 270) on the primary monitor. It should be centred on the left monitor instead, which gives (-840, 242). MonitorFromWindow suits this case because for a minimised window it works from the rectangle the window had before it was minimised.

The rule in CenteredPosition is not at fault, so I leave it alone. It already accepts any work area, and it is portable code that knows nothing of windows. What is wrong is the input it receives, and only the window side can find out which monitor matters. The fix therefore belongs next to CenterSheet, in helpers private to this source file, and the class declaration needs no new member.

I also considered simply dropping the clamp when the owner is on another monitor. That would fix the first example, but a sheet over an owner near a screen edge could then hang off the side or slip under the taskbar. Bounding the sheet by the whole virtual screen has a similar flaw, since that rectangle includes taskbars and, with monitors of different sizes, areas that no screen covers. The work area of one specific monitor is the right bound.

The decision has two results that must agree: the rectangle to centre over and the work area that bounds the sheet. I return them together in a small SheetPlace from one function, PlaceFor, so that each kind of owner is settled in one place. A visible, normal owner gives its own rectangle and its monitor's work area. A minimised owner gives that work area for both. A missing or hidden owner gives the primary work area for both, which is what happens today.

I keep the hidden owner on the primary monitor deliberately. A hidden window can sit at any position its creator happened to give it, and the user has never seen it there, so its monitor says nothing about where the user is looking. A minimised window is different: the user placed it on a monitor before minimising it. This is also why the visibility check has to come first, before anything asks for the owner's monitor.

An owner that straddles two monitors needs a single answer. MonitorFromWindow picks the monitor with the largest share of the window, and with MONITOR_DEFAULTTONEAREST it still returns the nearest monitor when the window touches none. For an owner at (1800, 200, 2800, 900) in the first layout, most of the width is on the right, so the sheet goes to (2100, 300) rather than to (1520, 300). The sheet always ends up inside one work area instead of being split across the boundary, as long as it is small enough to fit.

Failure paths should not be worse than they are now. If GetMonitorInfoA fails, for instance because a display has just been disconnected, the helper falls back to the primary work area. If GetWindowRect fails for the owner, the sheet is centred over the work area, much as the present code does by initialising over from work. On a single monitor the monitor's work area and SPI_GETWORKAREA describe the same rectangle, so positions do not change there.

A monitor to the left of the primary one or above it has negative coordinates. SetWindowPos accepts them, and the sheet is a top-level window, so the position is taken in screen coordinates. The comment there should say that negative values are legitimate, or someone may later clamp them to zero. The introductory comment also has to name the owner's monitor, since "the work area" no longer says which one is meant.

The window part needs a manual check with two monitors, ideally one on the left and one using a different scale. I expect the rectangles to share one coordinate space, but mixed scaling still has to be checked. The arithmetic can be pinned without windows: CenteredPosition with a 400 by 500 window, centred over and bounded by (-1280, 0, 0, 984), should return (-840, 242), and the owner at (2200, 200, 3200, 900) bounded by (1920, 0, 3840, 1040) should give (2500, 300). Manual cases should also cover a minimised owner, a hidden one and none at all.

@@ -3,7 +3,8 @@
  * whose lParam carries the page object. The shared static DialogProc recovers that object at
  * WM_INITDIALOG, keeps it in the dialog's DWLP_USER slot and forwards later commands and
  * notifications to it. Pages that edit settings load their controls on activation and store them
- * on leaving. The start page places the sheet over its owner, inside the work area.
+ * on leaving. The start page places the sheet over its owner, inside the work area of the monitor
+ * the owner is on.
  */
 #include "optionspage.h"
 
@@ -11,6 +12,52 @@
 #include "resourcemodule.h"
 
 namespace qv {
+
+namespace {
+
+// Where the sheet goes: the rectangle it is centred over and the work area it has to stay in.
+struct SheetPlace {
+    ScreenRect over;
+    ScreenRect workArea;
+};
+
+ScreenRect ToScreenRect(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+ScreenRect PrimaryWorkArea() {
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return ToScreenRect(work);
+}
+
+// The work area of the monitor that holds the largest part of `owner`, or of the nearest one when
+// it is off every screen. For a minimised window the system goes by its place before minimising.
+ScreenRect OwnerWorkArea(HWND owner) {
+    HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info))
+        return PrimaryWorkArea();
+    return ToScreenRect(info.rcWork);
+}
+
+SheetPlace PlaceFor(HWND owner) {
+    // The user has never seen a hidden owner on its monitor, so it counts as no owner: the sheet
+    // is then centred on the primary monitor.
+    if (!owner || !IsWindowVisible(owner)) {
+        ScreenRect primary = PrimaryWorkArea();
+        return {primary, primary};
+    }
+    ScreenRect work = OwnerWorkArea(owner);
+    // A minimised owner has no useful rectangle, but its monitor is still the right one.
+    RECT rect = {};
+    if (IsIconic(owner) || !GetWindowRect(owner, &rect))
+        return {work, work};
+    return {ToScreenRect(rect), work};
+}
+
+} // namespace
 
 PROPSHEETPAGEA OptionsPage::Describe() {
     PROPSHEETPAGEA page = {};
@@ -82,19 +129,12 @@
 
 void OptionsPage::CenterSheet() {
     HWND sheet = GetParent(window_);
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    RECT over = work;
     HWND owner = GetWindow(sheet, GW_OWNER);
-    // A hidden or minimised owner has no useful rectangle, so the sheet is then centred over the
-    // work area itself.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &over);
+    SheetPlace place = PlaceFor(owner);
     RECT own = {};
     GetWindowRect(sheet, &own);
-    ScreenPoint at = CenteredPosition({own.left, own.top, own.right, own.bottom},
-                                      {over.left, over.top, over.right, over.bottom},
-                                      {work.left, work.top, work.right, work.bottom});
+    ScreenPoint at = CenteredPosition(ToScreenRect(own), place.over, place.workArea);
+    // The position is negative on a monitor left of or above the primary one; that is valid here.
     // Only the position changes; the size, the z-order and the activation stay as they are.
     SetWindowPos(sheet, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
